In the font atlas code, the texel rectangle of a glyph and the region still to be handed to GL are each kept as four loose integers. The rule for growing that region and the test for whether a rectangle holds anything are spelled out by hand where they are needed, and the emptiness tests do not agree: some look at the width alone, one at width and height. Give these rectangles one representation with one meaning of empty and one way to grow. Quads, texture coordinates and what is uploaded must stay as they are.

The atlas code deals with two rectangles of texels. Each `Glyph` has one as `x0`, `y0`, `x1`, `y1`, saying where it sits in the atlas. Each `Baked` has another as `dirtyX0`, `dirtyY0`, `dirtyX1`, `dirtyY1`, the box round the glyphs that `upload()` still has to send. Both are half-open, with the second corner at the pen position plus `w` and `h`, but no type says so, and each user of the fields has to know it.

The cost shows most clearly after a glyph has been rasterised. The code there branches on whether the dirty box is empty, writes four assignments for the empty case and four `std::min` or `std::max` calls for the other, and then writes the same four corner expressions once more into `g`. So `b.penX + w` and `b.penY + h` each appear three times for a single rectangle. A slip in one of them would give a glyph whose texture coordinates are right but whose texels are never sent, or the reverse.

The emptiness test is also written three times, in two forms. The glyph code asks only whether `dirtyX1 <= dirtyX0`, `layoutLine` asks only whether `g.x1 > g.x0`, and `upload()` compares both axes. I see no input for which this gives a wrong result today, so this is a matter of clarity and not a bug fix. Still, a reader has to work out that the shorter tests are enough.

I want a small struct, `TexelBox`, in the file's unnamed namespace. It holds the four corners, an `empty()` that looks at both axes, and an `include()` that grows the box to hold another one. `Glyph` gets a member `texels` and `Baked` a member `dirty`, both of that type. The glyph code then builds its rectangle once and passes it to `dirty.include()`, so the placed box and the box to be uploaded come from the same value.

A helper function that takes a `Baked` and four integers would be a smaller step, but it would keep the loose fields and leave the emptiness tests where they are. Reusing `GlyphQuad` or a pair of `Vec2` would be wrong as well, because those hold floats for the screen and for texture coordinates, while these values index into `alpha` and go to `glTexSubImage2D` as integers. Keeping the type local to this source file also means that no header has to change.

Take an atlas of size 64 and a first glyph at pen position (1, 1) that is 10 wide and 12 high. Under the present code the dirty box is all zeros, so the first branch sets it to (1, 1) to (11, 13), and `g` gets the same corners by separate assignments. With the new code `g.texels` is set to those corners, and `include()` finds `dirty` empty and copies them. `layoutLine` gives `uvMin` as (1/64, 13/64) and `uvMax` as (11/64, 1/64) either way.

Suppose a second glyph, 8 wide and 14 high, is placed at (12, 1) before the upload. The present `else` branch widens the dirty box to (1, 1) to (20, 15), and `include()` arrives at the same corners through the same minima and maxima. `upload()` then finds the storage still new, replaces the box with (0, 0) to (64, 15), adds its one texel of margin, clamps to the atlas, and sends (0, 0) to (64, 16) in both versions. The margin stays in `upload()`, because it is about filtering and does not belong to the box itself.

Testing both axes can only matter for a box with positive width and no height. The box set for new storage runs from 0 to `penY + shelfHeight`, and `penY` starts at 1, so it has height from the start. The glyph branch probably runs only when `w` and `h` are both positive, since it rasterises a bitmap of that size, and I will confirm that before relying on it. A glyph with nothing to draw, such as a space, keeps its default zeros, so `empty()` is true and `layoutLine` adds no quad while still advancing `x`.

The new-storage case stays a plain assignment and does not go through `include()`. It has to cover the full width and all rows in use whatever was dirty before, so replacing the old value is the clearer statement. Resetting after the upload becomes `b->dirty = {}`, which restores the zeros of a new box. The comment in `Baked` about the box round the glyphs added since remains true of the new member.

The renderer calls `layoutLine` both to draw text and to lay out fitted lines, and the signature it uses does not change. A test should pin down that a line with a space between two letters gives two quads, with unchanged corners and texture coordinates. With a GL context, it should also check that two glyphs first used between uploads both appear in the texture, and that a glyph added after an upload does too. That exercises the empty and the growing case of the dirty box.

@@ -25,6 +25,25 @@
 // costs memory and the time to hand it to GL.
 constexpr int kFirstGlyphs = 16;
 
+// A rectangle of an atlas's texels, from (x0, y0) up to but not including
+// (x1, y1).
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows to hold `other` as well; an empty box becomes `other`.
+    void include(const TexelBox& other) {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
 }  // namespace
 
 struct FontAtlas::Info {
@@ -34,7 +53,7 @@
 // A glyph as drawn at one size: where it sits in the atlas, and its box and
 // advance in pixels from the pen position.
 struct FontAtlas::Glyph {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    TexelBox texels;
     float xoff = 0, yoff = 0, xoff2 = 0, yoff2 = 0;
     float xadvance = 0;
 };
@@ -53,7 +72,7 @@
     // What upload() still has to hand over: a new texture (the atlas is new
     // or has grown), and the box round the glyphs added since.
     bool needsStorage = true;
-    int dirtyX0 = 0, dirtyY0 = 0, dirtyX1 = 0, dirtyY1 = 0;
+    TexelBox dirty;
     // Shelves filled left to right, a pixel apart so that filtering never
     // reaches a neighbour.
     int penX = 1, penY = 1, shelfHeight = 0;
@@ -117,15 +136,13 @@
             // Only the rows glyphs are on are filled in: a new atlas is mostly
             // room for glyphs to come.
             b->texture = textures_.uploadCoverage(b->textureName, b->size, b->size, nullptr);
-            b->dirtyX0 = b->dirtyY0 = 0;
-            b->dirtyX1 = b->size;
-            b->dirtyY1 = b->penY + b->shelfHeight;
+            b->dirty = {0, 0, b->size, b->penY + b->shelfHeight};
             b->needsStorage = false;
         }
-        if (b->dirtyX1 > b->dirtyX0 && b->dirtyY1 > b->dirtyY0) {
+        if (!b->dirty.empty()) {
             // With the blank texels round the glyphs, which filtering reads.
-            const int x0 = std::max(b->dirtyX0 - 1, 0), y0 = std::max(b->dirtyY0 - 1, 0);
-            const int x1 = std::min(b->dirtyX1 + 1, b->size), y1 = std::min(b->dirtyY1 + 1, b->size);
+            const int x0 = std::max(b->dirty.x0 - 1, 0), y0 = std::max(b->dirty.y0 - 1, 0);
+            const int x1 = std::min(b->dirty.x1 + 1, b->size), y1 = std::min(b->dirty.y1 + 1, b->size);
             glBindTexture(GL_TEXTURE_2D, b->texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, b->size);
@@ -133,7 +150,7 @@
                             &b->alpha[static_cast<std::size_t>(y0 * b->size + x0)]);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
-        b->dirtyX0 = b->dirtyY0 = b->dirtyX1 = b->dirtyY1 = 0;
+        b->dirty = {};
     }
 }
 
@@ -170,21 +187,8 @@
         while (b.penX + w + 1 > b.size || b.penY + h + 1 > b.size) resize(b, b.size * 2);
         stbtt_MakeGlyphBitmap(&font, &b.alpha[static_cast<std::size_t>(b.penY * b.size + b.penX)], w, h, b.size, b.scale,
                               b.scale, index);
-        if (b.dirtyX1 <= b.dirtyX0) {
-            b.dirtyX0 = b.penX;
-            b.dirtyY0 = b.penY;
-            b.dirtyX1 = b.penX + w;
-            b.dirtyY1 = b.penY + h;
-        } else {
-            b.dirtyX0 = std::min(b.dirtyX0, b.penX);
-            b.dirtyY0 = std::min(b.dirtyY0, b.penY);
-            b.dirtyX1 = std::max(b.dirtyX1, b.penX + w);
-            b.dirtyY1 = std::max(b.dirtyY1, b.penY + h);
-        }
-        g.x0 = b.penX;
-        g.y0 = b.penY;
-        g.x1 = b.penX + w;
-        g.y1 = b.penY + h;
+        g.texels = {b.penX, b.penY, b.penX + w, b.penY + h};
+        b.dirty.include(g.texels);
         g.xoff = static_cast<float>(x0);
         g.yoff = static_cast<float>(y0);
         g.xoff2 = static_cast<float>(x0 + w);
@@ -248,13 +252,13 @@
     float x = origin.x;
     for (std::uint32_t cp : decodeUtf8(utf8)) {
         const Glyph& g = glyph(b, cp);
-        if (g.x1 > g.x0) {
+        if (!g.texels.empty()) {
             GlyphQuad q;
             // The atlas counts y downwards from the baseline; the screen goes up.
             q.min = Vec2(x + g.xoff * scale, origin.y - g.yoff2 * scale);
             q.max = Vec2(x + g.xoff2 * scale, origin.y - g.yoff * scale);
-            q.uvMin = Vec2(static_cast<float>(g.x0) * inv, static_cast<float>(g.y1) * inv);
-            q.uvMax = Vec2(static_cast<float>(g.x1) * inv, static_cast<float>(g.y0) * inv);
+            q.uvMin = Vec2(static_cast<float>(g.texels.x0) * inv, static_cast<float>(g.texels.y1) * inv);
+            q.uvMax = Vec2(static_cast<float>(g.texels.x1) * inv, static_cast<float>(g.texels.y0) * inv);
             out.push_back(q);
         }
         x += g.xadvance * scale;
